Make the searches over uncovered cards follow the table as it is. A search walks the ids it copied at the start, so a card that gets covered again while the search is under way is still offered to the action as if it were playable. Putting a card back can also list its id twice, which counts one match as two, and the random pick can come back empty-handed although other uncovered cards exist. Each id should be listed once by the table's own bookkeeping, searches should pass over cards that are no longer uncovered, and the random pick should choose among cards that exist.

The list of uncovered ids, _interactableCards, is what the rest of the table trusts for every question about playable cards. The code that maintains it and the code that reads it do not agree on how careful to be, though. UpdateInteractableCards looks for an id before it pushes one that has just been uncovered, but pushes the id of a returning card without looking. UpdateInteractableList also pushes blindly, and its comment makes the caller responsible for avoiding duplicates.

The reading side has a different weakness. Both forms of FindAllCardsCouldBeClicked copy the list and walk the copy, because an action may change the original while the loop runs. The copy keeps the iteration valid, but it also freezes the answer: if an action covers or plays a card further along, that card's id is still in the copy, and the only later test is whether getPoolCard finds a card and whether it matches.

This matters most in FindAllCardsCouldBeClickedCo, since it waits between ids. It waits for the given number of seconds after a hit and for a frame after each id, so other code can run in between. The covering branch of UpdateInteractableCards takes an id off the list and calls ToggleInteractable(false) on its card, but the routine never looks at the list again and goes on to offer that card to selection.

Take a routine whose ids are 4, 7 and 9, started without a given card and with a wait of 0.2. Selection returns true for 4, and during the wait card 12 is put back on top of 9. The count for 9 goes from 0 to 1, and the list becomes 4, 7, 12. Under the present lines the routine still reaches 9, getPoolCard returns the card because it is still in the pool, and selection is called for a covered card. Under the new lines the lookup for 9 finds that the id has left the list and yields null, so did stays false and only the frame passes.

The duplicate case is simple to state with values as well. Suppose the list holds 3 and 5, and UpdateInteractableCards is called with addCard true for card 5. Today the list becomes 3, 5, 5, so GetClickableCardCount returns 2 when card 5 is the single match, and a search calls its action twice on the same card. With an insertion that checks first, the list stays 3, 5 and the count is 1. In a balanced play and undo the id has been erased beforehand, so this probably does not arise in ordinary play, but nothing in the method enforces that.

The random pick has its own version of the problem. GetAnInteractableCards draws an index from the whole list and then looks the card up, so a list of 3, 5, 8 in which card 5 no longer exists gives null for index 1, although two good cards are there. LightningCommand takes its card from this method, so a null there probably means a lightning with no target. Drawing from the cards that the walk actually finds removes that outcome, and null then means that there is no uncovered card at all.

I want one place that defines what an uncovered card is at a given moment. A small lookup, UncoveredCard, answers null if the id is no longer on the list or its card is gone. ForEachUncovered is built on it and still walks a copy, so actions stay free to change the list, but it asks again before each visit. The routine cannot use the walking helper because it has to co_await inside its loop, so it calls the lookup directly.

Walking the live list instead of a copy would look simpler, but it would be wrong. An action that plays a card erases from the vector and can push newly uncovered ids, which would invalidate a range loop or make an index skip entries. It would also offer cards that became uncovered during the search, which the present searches do not do. I keep that property: the set of candidates is fixed at the start and can only shrink.

Turning _interactableCards into a std::set would rule out duplicates by type, but the field is public in the class declaration and other files may use it as a vector. It would also change the order of visits from the order of uncovering to the order of ids. Helpers in the anonymous namespace, working on the existing vector, leave both the type and the order alone.

With the list operations named, the body of UpdateInteractableCards can be reorganised around them. The steps for a freed card and for a card covered again move into UncoverCard and CoverCard, and the method itself keeps the cover counts. The order of effects inside those steps has to remain as it is: the id goes on the list first, then a sand-locked card raises LightingPauseCount and starts PlayBreakStone, while any other card becomes interactable and turns face up. The callback still holds a Ref to the table, because the table may be gone when the stone has broken.

In the covering direction the existing condition has to survive exactly. AddNewCardIndex runs first, and only a count above 0 leads to the card being taken off the list, locked and turned back to its stored face. The hint is still hidden only while CardHintOn() holds and a hint manager exists. CheckFlip still runs last in both directions, which matters because it depends on the list that was just changed.

The bool returned by the shorter FindAllCardsCouldBeClicked keeps its meaning. FlipFromStockCommand calls it with a null action just to learn whether anything matches, and in that case nothing changes the list during the walk, so the answer is the same as before. The undo code compares GetClickableCardCount with 0, and removing a duplicate can lower a count from 2 to 1 but never to 0, so that test is not affected either.

The extra membership check is a linear search for each id, which makes a walk quadratic in the number of uncovered cards. A table has only a small number of those at once, so I see no reason for an index beside the vector. The timing of the routine also stays put: an id that has become stale costs one frame, as an id without a match does today, and endAction is still reached after the loop.

Tests should pin down the cases where old and new lines differ. One runs the plain search with an action that puts a covering card back and checks that the covered card is not visited afterwards; another does the same during the routine's wait. A third puts back a card whose id is already listed and expects the count to be 1, and calling UpdateInteractableList twice should leave the list as the first call left it. For the random pick, a list with one missing card should yield one of the remaining cards, and a list with no cards left should yield null. An ordinary removal and return of a covering card should be checked too, including the LightingPauseCount of a sand-locked card, because that code moves.

@@ -30,6 +30,67 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(name);
 }
 
+bool HasId(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Keeps each id on the list once, in the order in which the cards were uncovered.
+void AddId(std::vector<int>& ids, int id) {
+    if (!HasId(ids, id)) ids.push_back(id);
+}
+
+void RemoveId(std::vector<int>& ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// The card of an id that is uncovered at this moment; null when the id is not on the list or its
+// card is gone.
+Card* UncoveredCard(const LevelManager& table, int id) {
+    return HasId(table._interactableCards, id) ? table.getPoolCard(id) : nullptr;
+}
+
+// Walks a copy of the list, because visit may change the list itself. Each id is looked up again
+// just before its turn, so a card that visit has covered or played in the meantime is passed over.
+// Cards uncovered during the walk are not visited.
+template <typename Visit>
+void ForEachUncovered(const LevelManager& table, Visit visit) {
+    const std::vector<int> ids = table._interactableCards;
+    for (int id : ids)
+        if (Card* card = UncoveredCard(table, id)) visit(card);
+}
+
+// Lists a card whose last cover has gone and opens it for taps. A sand-locked card breaks its
+// stone first.
+void UncoverCard(LevelManager* table, int id) {
+    AddId(table->_interactableCards, id);
+    Card* under = table->getPoolCard(id);
+    if (under == nullptr) return;
+    auto* normal = dynamic_cast<NormalCard*>(under);
+    if (normal != nullptr && normal->sandLocked) {
+        // The count stays raised until the routine's callback lowers it, so each increment here
+        // depends on PlayBreakStone calling back.
+        ++table->LightingPauseCount;
+        engine::Ref<LevelManager> self(table);
+        normal->StartRoutine(normal->PlayBreakStone([self] {
+            if (self) --self->LightingPauseCount;
+        }));
+        return;
+    }
+    under->TogglePoolInteractable();
+    under->SetFaceUp(true, false);
+}
+
+// The way back: the card leaves the list, ignores taps and shows its stored face again.
+void CoverCard(LevelManager* table, int id) {
+    RemoveId(table->_interactableCards, id);
+    Card* under = table->getPoolCard(id);
+    if (under == nullptr) return;
+    under->ToggleInteractable(false);
+    under->RestoreFaceUp();
+    if (table->CardHintOn())
+        if (CardHintManager* hints = table->CardHintMangerRef()) hints->HideBlackHint(under->transform());
+}
+
 }  // namespace
 
 // Taps are dropped while control is off or an undo is running, and otherwise routed by where the
@@ -299,8 +360,9 @@
     Card* top = PeekStack();
     if (top == nullptr) return 0;
     int count = 0;
-    for (int id : _interactableCards)
-        if (Card* card = getPoolCard(id); card && card->Match(top)) ++count;
+    ForEachUncovered(*this, [top, &count](Card* card) {
+        if (card->Match(top)) ++count;
+    });
     return count;
 }
 
@@ -319,12 +381,12 @@
     if (auto it = _cardsCoverDict.find(id); it != _cardsCoverDict.end()) --it->second;
 }
 
-// Appends without clearing the list or looking for duplicates, so these ids must not be in
-// _interactableCards beforehand.
+// Adds to the list without clearing it. An id that is already in _interactableCards keeps its
+// place and isn't added a second time.
 void LevelManager::UpdateInteractableList() {
     for (const auto& [id, count] : _cardsCoverDict) {
         if (count != 0) continue;
-        _interactableCards.push_back(id);
+        AddId(_interactableCards, id);
         if (Card* card = getPoolCard(id)) card->ToggleInteractable(true);
     }
 }
@@ -344,49 +406,21 @@
     if (!addCard) {
         card->CardPosition = CardPositionInLevel::STACK;
         _cardsCoverDict[card->Index] = 0;
-        _interactableCards.erase(
-            std::remove(_interactableCards.begin(), _interactableCards.end(), card->Index),
-            _interactableCards.end());
+        RemoveId(_interactableCards, card->Index);
         for (int c : card->Covers) {
             RemoveNewCardIndex(c);
-            if (!Cheack(c)) continue;
-            if (std::find(_interactableCards.begin(), _interactableCards.end(), c) ==
-                _interactableCards.end())
-                _interactableCards.push_back(c);
-            Card* under = getPoolCard(c);
-            if (under == nullptr) continue;
-            auto* normal = dynamic_cast<NormalCard*>(under);
-            if (normal != nullptr && normal->sandLocked) {
-                // The count stays raised until the routine's callback lowers it, so each increment
-                // here depends on PlayBreakStone calling back.
-                ++LightingPauseCount;
-                engine::Ref<LevelManager> self(this);
-                normal->StartRoutine(normal->PlayBreakStone([self] {
-                    if (self) --self->LightingPauseCount;
-                }));
-            } else {
-                under->TogglePoolInteractable();
-                under->SetFaceUp(true, false);
-            }
+            if (Cheack(c)) UncoverCard(this, c);
         }
         if (ItemUsage.StrongWindOn && HasReedCard()) CastAxeHit();
         CheckItemHint();
     } else {
         card->ToggleInteractable(true);
         card->CardPosition = CardPositionInLevel::POOL;
-        _interactableCards.push_back(card->Index);
+        AddId(_interactableCards, card->Index);
         for (int c : card->Covers) {
             AddNewCardIndex(c);
             auto it = _cardsCoverDict.find(c);
-            if (it == _cardsCoverDict.end() || it->second <= 0) continue;
-            _interactableCards.erase(std::remove(_interactableCards.begin(), _interactableCards.end(), c),
-                                     _interactableCards.end());
-            Card* under = getPoolCard(c);
-            if (under == nullptr) continue;
-            under->ToggleInteractable(false);
-            under->RestoreFaceUp();
-            if (CardHintOn())
-                if (CardHintManager* hints = CardHintMangerRef()) hints->HideBlackHint(under->transform());
+            if (it != _cardsCoverDict.end() && it->second > 0) CoverCard(this, c);
         }
     }
     // Runs last in both directions, because it counts matches from the list that was just changed.
@@ -404,28 +438,23 @@
 bool LevelManager::FindAllCardsCouldBeClicked(Card* card, const std::function<void(Card*)>& someAction) {
     if (card == nullptr) return false;
     bool any = false;
-    // A copy is walked because someAction may change _interactableCards. With an empty someAction
-    // the method just answers whether anything matches.
-    const std::vector<int> ids = _interactableCards;
-    for (int id : ids) {
-        Card* poolCard = getPoolCard(id);
-        if (poolCard == nullptr || !poolCard->Match(card)) continue;
+    // someAction may change _interactableCards; a card it covers or plays is no longer offered.
+    // With an empty someAction the method just answers whether anything matches.
+    ForEachUncovered(*this, [&](Card* poolCard) {
+        if (!poolCard->Match(card)) return;
         any = true;
         if (someAction) someAction(poolCard);
-    }
+    });
     return any;
 }
 
 void LevelManager::FindAllCardsCouldBeClicked(Card* card, const std::function<void(Card*)>& onMatch,
                                               const std::function<void(Card*)>& onNoMatch) {
     if (card == nullptr) return;
-    const std::vector<int> ids = _interactableCards;
-    for (int id : ids) {
-        Card* poolCard = getPoolCard(id);
-        if (poolCard == nullptr) continue;
+    ForEachUncovered(*this, [&](Card* poolCard) {
         const auto& action = poolCard->Match(card) ? onMatch : onNoMatch;
         if (action) action(poolCard);
-    }
+    });
 }
 
 void LevelManager::FindAllCardsInPool(const std::function<bool(Card*)>& selection,
@@ -449,14 +478,16 @@
     // Ref with another id whose card is gone matches nothing.
     const bool anyCard = card.id() == 0;
     for (int id : ids) {
-        Card* poolCard = getPoolCard(id);
+        // ids was copied at the start and the table can change during the waits below, so a card
+        // that has been covered or played since then is not offered any more.
+        Card* poolCard = UncoveredCard(*this, id);
         Card* given = card.get();
         bool did = false;
         if (poolCard != nullptr && (anyCard || (given != nullptr && poolCard->Match(given))))
             did = selection && selection(poolCard);
         // The longer wait follows only a card for which selection returned true, while one frame
         // passes after each id. Two hits among five cards with a wait of 0.2 take 0.4 seconds plus
-        // five frames.
+        // five frames. An id that has left the list costs its frame alone.
         if (did) co_await engine::Wait::Seconds(wait);
         co_await engine::Wait::Frame();
     }
@@ -464,10 +495,14 @@
 }
 
 Card* LevelManager::GetAnInteractableCards() {
-    if (_interactableCards.empty()) return nullptr;
+    // Ids whose card is gone are left out before the draw, so null means that no uncovered card
+    // exists.
+    std::vector<Card*> cards;
+    ForEachUncovered(*this, [&cards](Card* card) { cards.push_back(card); });
+    if (cards.empty()) return nullptr;
     // Any of the uncovered cards, the last one included.
-    const int at = engine::Random::Range(0, static_cast<int>(_interactableCards.size()));
-    return getPoolCard(_interactableCards[static_cast<std::size_t>(at)]);
+    const int at = engine::Random::Range(0, static_cast<int>(cards.size()));
+    return cards[static_cast<std::size_t>(at)];
 }
 
 // Finds the longest chain of neighbouring ranks that starts at now, using each listed card once;
